The `info` command reports a centre and a mean gray for each quarter, but the row expected for `dark.pgm` comes from a frame of one gray. Its centre coordinates are equal and so are its four quarters, so swapped columns would pass. Check these figures on a frame whose quarters and centre coordinates differ, and compare them with the library's answers, also for a synthesised frame.

The row expected for `dark.pgm` is `32,32,255,no,100,40,12,12,40,40,40,40`. The frame is square and filled with gray 40, so both centre coordinates are 12 and every quarter is 40. If `info` printed `centre_y` under `centre_x`, or the bottom left quarter under `top_right`, this row would stay the same and the expectation would still hold. The row for `tiny.pgm` cannot help, because its fields after the coverage are empty.

I want a frame in which each measured column has its own value. An 80x64 frame with a white border and a finger from x 16 to 63 and y 16 to 47 does this, with grays 40, 90, 110 and 160 in the four quarters. The finger edges lie on multiples of 8, so each 8x8 block is either entirely finger or entirely white, and the corner patches that `FindBgValue` examines are white. The finger fills 24 of 80 blocks, which is a coverage of 30. The mean is 100, the centre is 36,28, and the background is 237, which is 0.93 of 255 truncated. The expected row therefore ends in `237,yes,30,100,36,28,40,90,110,160`. Swapping any two of these measured figures now breaks the expectation, whereas swapping the two 12s for `dark.pgm` changes nothing.

Literal values alone cover only a frame with exact quotients. A synthesised frame of 120x97 has an odd height, blocks of mixed gray and means that probably need truncation, so I also compare its row with what the library returns for the same pixels. The `Info` fixture is the natural place for building that row, since both frames need it. It asks `FindBgValue` whether a background exists, and takes the other figures from `FP_GetImageBgValue`, `FP_GetFingerprintInfo` and `FP_GetBlockValidArea`. Using only the library comparison would be weaker: a mistake in the order of the output arguments in the test could mirror the same mistake in the tool. The hand-computed row for `finger.pgm` guards against that, because the helper has to reproduce it too.

The helper has one limit that its comment should state. The library reports 255 for a quarter without finger, while the tool leaves fields empty when nothing can be measured, as the `tiny.pgm` row shows. How the tool prints a single empty quarter would have to be checked separately, so I use the helper only for frames with finger in every quarter. The hand-made frame satisfies this by construction, and the synthesised one should satisfy it at 60 per cent coverage.

The test should first pin down that there are three rows, the heading and one per frame, so that indexing is safe. After that it compares whole rows, including name, size and the `found` column. The existing expectations stay as they are, since they cover the cases without a background and without a block.

@@ -124,7 +124,23 @@
   EXPECT_FALSE(exists("out.png"));
 }
 
-class Info : public Tool {};
+class Info : public Tool {
+ protected:
+  // The row that the library's answers make, for a frame with some finger in every quarter.
+  static std::vector<std::string> library_row(const std::string& name, const Image& frame) {
+    uint8_t background = 0, coverage = 0, mean = 0;
+    uint8_t top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
+    int32_t centre_x = 0, centre_y = 0;
+    const bool found = FindBgValue(frame.data(), frame.width, frame.height, nullptr) == 1;
+    FP_GetImageBgValue(frame.data(), frame.width, frame.height, &background);
+    FP_GetFingerprintInfo(frame.data(), frame.width, frame.height, &mean, &coverage, &centre_x, &centre_y);
+    FP_GetBlockValidArea(frame.data(), frame.width, frame.height, &top_left, &top_right, &bottom_left, &bottom_right);
+    return {name, std::to_string(frame.width), std::to_string(frame.height), std::to_string(background),
+            found ? "yes" : "no", std::to_string(coverage), std::to_string(mean), std::to_string(centre_x),
+            std::to_string(centre_y), std::to_string(top_left), std::to_string(top_right),
+            std::to_string(bottom_left), std::to_string(bottom_right)};
+  }
+};
 
 TEST_F(Info, ShowsTheSameRowsInEveryFormat) {
   // A space, a quote and a comma in the name test the quoting of each format.
@@ -160,6 +176,23 @@
             "bottom_right\ndark.pgm,32,32,255,no,100,40,12,12,40,40,40,40\ntiny.pgm,7,3,255,no,0,,,,,,,\n");
 }
 
+TEST_F(Info, GivesTheFiguresOfTheLibrary) {
+  // Every measured figure of this frame is different, so no two columns can be swapped unnoticed.
+  const Image finger(80, 64, [](int32_t x, int32_t y) {
+    if (x < 16 || x >= 64 || y < 16 || y >= 48) return 255;
+    return y < 32 ? (x < 40 ? 40 : 90) : (x < 40 ? 110 : 160);
+  });
+  write_pgm("finger.pgm", finger);
+  const Image frame = synth("frame.png", "--size 120x97 --coverage 60 --seed 5");
+  const Rows measured = rows("info finger.pgm frame.png");
+  ASSERT_EQ(measured.size(), 3U);
+  // The finger fills 24 of the 80 blocks; the centre is the mean of their top left corners.
+  EXPECT_THAT(measured[1], ElementsAre("finger.pgm", "80", "64", "237", "yes", "30", "100", "36", "28", "40", "90",
+                                       "110", "160"));
+  EXPECT_EQ(measured[1], library_row("finger.pgm", finger));
+  EXPECT_EQ(measured[2], library_row("frame.png", frame));
+}
+
 class Sheet : public Preprocess {};
 
 TEST_F(Sheet, ShowsEveryFrameBeforeAndAfter) {
